Two tests in this file can leave process-wide state changed for whatever runs after them. The volume header test fixes the clock, and if its memory stream cannot be opened it returns with the fake clock still installed. If the output length is wrong, it returns without freeing the collected text. The sequence wrap test always leaves the message sequence counter at its own values. A single failure can therefore mislead later tests. Both tests should put the clock and the counter back and release their memory however they end, with the existing checks kept.

The volume header test installs `fixed_clock` through `set_clock_reader` as its first statement and calls `set_clock_reader(nullptr)` only after the stream is closed. Between those two points stands `ASSERT_NE(out, nullptr)`. A failed ASSERT in GoogleTest returns from the test function at once, so the reset below it is skipped. An exception out of `build_raw` or the writer would skip it in the same way, because GoogleTest normally catches it and goes on to the next test.

The second exit is `ASSERT_EQ(length, 24u + 2 * 2432u)`. By then the clock has been reset, but `std::free(text)` is the last statement of the test, so a wrong length leaks the buffer that `open_memstream` allocated. A leak in a failing test is minor by itself, but under a leak checker it adds a second report that distracts from the real failure.

The sequence test has a related problem that needs no failure at all. Its own comment says the counter is shared state, yet it calls `archive2_set_sequence(32766)` and never puts the old value back. The header test touches the same counter less directly: `write_archive2_volume` writes two messages here, and each probably takes a sequence number. What a later test finds in the counter then depends on which tests ran before it.

The cause is the same at both early exits of the header test: cleanup is written as ordinary statements at the end of a function that has several ways out, while the sequence test has no cleanup at all. I could repeat the reset before each ASSERT, or turn the ASSERTs into EXPECTs, but the first is easy to forget and the second would carry on with a null stream or read past a short buffer. A GoogleTest fixture with `TearDown` would work too, but it would mean moving these cases to `TEST_F` for state that only two of them touch. Small scope objects whose destructors do the cleanup fit better, because the language runs them on a return and on a caught exception alike.

I need three of them. `clock_guard` takes a `clock_reader`, installs it, and passes null in its destructor. A null reader is documented to restore `gettimeofday`, and there is no call that returns the reader currently installed, so going back to the default is the most it can do. That is also exactly what the test does today on its successful path. `sequence_guard` remembers the next sequence number and sets it again at the end.

Reading the sequence number needs a little care, since `archive2_take_sequence` is the only way to see the counter and it advances it. The guard therefore takes a number and immediately stores the same number again in its constructor, so that creating it has no net effect. Its destructor stores the number once more. Suppose the counter stands at 7 when the wrap test begins. Under the present lines it is left near the wrap point, because the takes run through 32766, 32767 and 0. Under the new lines the checks see the same values, and the counter is back at 7 when the test returns.

`memory_stream` owns the `FILE*` and the text buffer together. Its members are declared with `text` and `length` before `file`, because `open_memstream` receives the addresses of the first two, and they must be initialised before that call rather than after it. The test still has to close the stream before it looks at the result, so `close` is a separate method that sets `file` to null, and the destructor can call it again safely. If the stream never opened, `file` is null and `text` is probably still null as well, so there is nothing to close and `free` accepts the pointer.

Taking the failed open as an example, the present test returns with `fixed_clock` installed, and every later clock read in the process gets the fixed time. With the guards, the same failed ASSERT is reported, but the clock reader is reset during the return. For a wrong length, say 24 bytes instead of 4888, the present test returns without freeing `text`, while the new one frees it in the destructor of `memory_stream`.

On the successful path, the one difference in order is that the fixed clock stays installed until the end of the test instead of being removed right after the stream is closed. This does not affect the result, since the checks after that point only look at bytes already collected. I keep a local `text` pointer to the buffer, so the header checks read as they do now. The copy operations of all three types are deleted, because a copy would run the cleanup twice.

No expectation changes its value, and both ASSERTs stay ASSERTs, since the lines after them depend on them. `std::free` is already used here without `<cstdlib>`, and the new destructor relies on it, so I include that header directly. I see no need for separate tests of the guards: they are a few lines each, and both affected tests exercise them on every run.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,6 +20,45 @@
 #include "support/raw_builder.h"
 
 namespace {
+
+// Puts the message sequence counter back when the scope ends, also after a failed ASSERT. Reading
+// the counter means taking a number, so the constructor stores that number again.
+struct sequence_guard {
+    const uint16_t next = archive2_take_sequence();
+
+    sequence_guard() { archive2_set_sequence(next); }
+    ~sequence_guard() { archive2_set_sequence(next); }
+    sequence_guard(const sequence_guard&) = delete;
+    sequence_guard& operator=(const sequence_guard&) = delete;
+};
+
+// Replaces the clock reader until the scope ends; a null reader restores the real clock.
+struct clock_guard {
+    explicit clock_guard(clock_reader reader) { set_clock_reader(reader); }
+    ~clock_guard() { set_clock_reader(nullptr); }
+    clock_guard(const clock_guard&) = delete;
+    clock_guard& operator=(const clock_guard&) = delete;
+};
+
+// An open_memstream stream with its growing buffer, both released when the scope ends. text and
+// length are final only after close.
+struct memory_stream {
+    char* text = nullptr;
+    size_t length = 0;
+    std::FILE* file = open_memstream(&text, &length);  // after the two members it writes to
+
+    memory_stream() = default;
+    ~memory_stream() {
+        close();
+        std::free(text);
+    }
+    memory_stream(const memory_stream&) = delete;
+    memory_stream& operator=(const memory_stream&) = delete;
+    void close() {
+        if (file != nullptr) std::fclose(file);
+        file = nullptr;
+    }
+};
 
 // The reflectivity rows fit byte = 2 + 2·(value + 32): 10 gives 86 and 94.5 gives 255. Values
 // below -32 give 0, and 120 is clamped to 255. A min_dbz of 10 turns 9.5 into 0 while 10 still
@@ -69,6 +109,7 @@
 TEST(Archive2Units, SequenceWrapsAfter32767) {
     // The counter is shared state. Each take returns the current value and advances it, and after
     // 32767 it wraps to 0.
+    const sequence_guard restore_sequence;
     archive2_set_sequence(32766);
     EXPECT_EQ(archive2_take_sequence(), 32766);
     EXPECT_EQ(archive2_take_sequence(), 32767);
@@ -195,23 +236,20 @@
 }
 
 TEST(Archive2Units, VolumeHeaderCarriesTheExtensionAndTheGenerationTime) {
-    // The clock reader is replaced so the header's time is fixed. It is reset to nullptr
-    // afterwards so other tests read the real clock.
-    set_clock_reader(fixed_clock);
+    // The clock reader is replaced so the header's time is fixed. The guards undo this and the
+    // writer's use of sequence numbers however the test ends.
+    const clock_guard restore_clock(fixed_clock);
+    const sequence_guard restore_sequence;
     const le::bytes raw = rawtest::build_raw(rawtest::raw_from_volume(rawtest::simple_volume(1, {2}, 2, 4, 1)));
     archive2_conf conf;
     archive2_conf_defaults(&conf);
-    char* text = nullptr;
-    size_t length = 0;
-    // open_memstream collects the volume in a growing buffer. text and length are final only after
-    // fclose.
-    std::FILE* out = open_memstream(&text, &length);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(write_archive2_volume(raw.data(), raw.size(), 42, &conf, out), STATUS_OK);
-    std::fclose(out);
-    set_clock_reader(nullptr);
+    memory_stream out;
+    ASSERT_NE(out.file, nullptr);
+    EXPECT_EQ(write_archive2_volume(raw.data(), raw.size(), 42, &conf, out.file), STATUS_OK);
+    out.close();
+    const char* text = out.text;
     // The output is a 24-byte volume header followed by two 2432-byte records.
-    ASSERT_EQ(length, 24u + 2 * 2432u);
+    ASSERT_EQ(out.length, 24u + 2 * 2432u);
     // The header starts with "ARCHIVE2." and the extension 42 written as three digits.
     EXPECT_EQ(std::string(text, 12), "ARCHIVE2.042");
     // The big-endian day number is the seconds divided by 86400, plus 1. The next field holds the
@@ -219,7 +257,6 @@
     EXPECT_EQ(get_be32(text, 12), 1718323200u / 86400 + 1);
     EXPECT_EQ(get_be32(text, 16), (3u * 3600 + 25) * 1000 + 250);
     EXPECT_EQ(get_be32(text, 20), 0u);
-    std::free(text);
 }
 
 }  // namespace
